The recording host in these driver tests loses most of what it is told. The window stand-in drops the message number. It also reads every non-null lparam as text, so the test named for the three words of serial output never compares them. A progress record keeps only a pointer to its text. A wrong number, swapped serial words or a misrouted notice would therefore pass. We want tests that pin down the number, serial words, progress texts and percentages, notice counts and routes, and what arrives when only the window or only the callback is missing. Existing checks must stay.

The test host stands where a real host would, so a test can only be as strict as what `HostRecord` keeps. At present `sent` is a list of pairs of wparam and text, `posted` is a list of bare wparams, and `progress` is a list of `RQ36Progress` copies. `Send` and `Post` both leave their message-number parameter unnamed, so the number is gone before any test can look at it.

The bigger fault is in how `Send` treats lparam. It casts every non-null lparam to `const char *` and builds a string from it. The ABI header says that this is right for the two text messages, but that `RQ36_MSG_SERIAL` carries an `RQ36SerialRecord *`. The stand-in therefore reads a record of three 32-bit words as if it were zero-terminated text.

The present serial test shows the effect. It calls `AgSerialCall` with the words 1, 2 and 3. On a little-endian machine the record starts with the bytes 01 00 00 00, so `Send` stores wparam 3 and a text of one character with the value 1. The test then compares only the wparam. If the driver exchanged the second and third words, or filled them with zeros, nothing would change in the result, although the test is named for its three words.

Other words make it worse. With 0x01020304, 0x7FFFFFFF and 0xFFFFFFFF, no byte of the twelve is zero, so the string construction runs past the end of the record. I cannot write a stricter serial test on top of that: the stand-in has to interpret lparam by wparam first.

I introduce `HostMessage`, which holds the number, the wparam, whether lparam was null, the text and the three words. `Send` fills the words for `RQ36_MSG_SERIAL` and the text for `RQ36_MSG_TEXT` and `RQ36_MSG_DOWNLOAD_TEXT`. For any other wparam it does not follow lparam, because it does not know what lies there. With the words 1, 2 and 3 the record now holds exactly 1, 2 and 3 and an empty text.

`Post` gets the same record type but never follows lparam. A queued message is read after the call has returned, so content copied during the call would hide a pointer that a real host finds dangling. Number, wparam and whether lparam was null are what a queued notice can safely promise, and the ABI header gives 0 as the lparam of the connection-lost notice.

I considered adding a separate list for serial records and leaving the pairs as they are. That would keep the old comparisons, but it would lose the order between message kinds and would still leave the number unrecorded. With one record type, a test can compare a whole list at once, so an extra message or a message out of order fails too. Equality goes through `std::tie`, and a `PrintTo` makes a failed comparison readable. Three small builders, `TextMessage`, `SerialMessage` and `PlainMessage`, keep the expected values short.

Progress has a quieter problem. `Callback` copies the `RQ36Progress` structure, but its `text` member is a pointer, so the copy still depends on the driver's storage. `LibraryHostSink` has a single `progressText_` string, which probably backs that pointer. With two jobs started as "Erasing..." and "Programming...", both stored records may then show the second text. `HostProgress` owns a string, and the callback takes the text only for a start job, since the header defines the field only for that job. The existing `EXPECT_STREQ` on the start text becomes an ordinary comparison with the same value.

With that in place I can pin down the percentage range properly. The current case sends 250 and expects 100, which a limit placed too low would also satisfy. `CIdeReporter::SetProgress` replaces only values above 100, so 99 and 100 must arrive unchanged and 101 must arrive as 100. Each value gets its own rig, so the check does not depend on how the sink treats repeated percentages. I leave negative values out, because the reporter passes them on and I would have to guess what the sink makes of them.

The message number needs two kinds of test. For the library sink, the link holds the address of the rig's `message` member, so changing the member between two prints has to change the number of the second message only. For the serial path the number comes from item 17. `SendItems` therefore takes the number as a parameter that defaults to `RQ36_TOOL_MESSAGE_NUMBER`, and the calls that pass nothing behave as before. A session set up with 0x500 must then deliver its serial output under 0x500, which a driver with the usual number hard-wired would fail.

`Notify` is described in `HostSink` as `count` window messages that are posted or sent, yet the existing case covers only one posted notice. I add two sent and three posted notices on the same rig. The sent ones must appear only in `sent`, and the posted ones only in `posted`. I also cover `CIdeReporter::Error`, which wraps its text as "*** Error: " plus the text and a newline. It must follow the download flag just as plain text does.

The case with neither callback nor window shows that nothing is called, but a sink that gave up entirely when either one is missing would also pass it. Two further cases remove one receiver at a time. Without a window, the start and stop records still reach the callback. Without a callback, the text is still sent and the notice is still posted.

The uninitialise case without a session looks at `lostPosted` and `disconnected`, which are the driver's own bookkeeping. A notice that went out without setting the flag would be missed. I add checks that nothing was posted or sent to the window and that the recording sink counted no connection-lost notice. I do not make the matching claim for the successful start, because which of those two ways the notice takes there still has to be checked.

All expectations rest on the ABI header, the inline reporter and the comments of the sink interface, so they should hold for the driver as it stands. The existing conditions stay: the texts with wparam 6 and then 12, the single posted notice with nothing sent, and the serial count that remains 1 once the link is disconnected. Only the form of some comparisons changes, and each of those on window messages now covers more than it did. The standard headers for `std::array`, `std::ostream` and `std::tie` are the only new includes.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +36,58 @@
 // point a session at another data folder by changing the path alone.
 const std::string kDriverPath = std::string(DRIVER_DATA_DIR) + "/RQ36Dll.so";
 
-// What the host's window and callback received.
+// One message as the host's window received it. What lparam leads to depends on wparam; it is
+// copied while the call runs, so a test can still compare it after the driver has released its
+// buffer.
+struct HostMessage {
+    uint32_t number = 0; // the message number, which the host chose
+    uintptr_t wparam = 0;
+    bool nullParam = true;              // lparam was null
+    std::string text;                   // of a text message, else empty
+    std::array<uint32_t, 3> words = {}; // of serial output, else zeros
+};
+bool operator==(const HostMessage &a, const HostMessage &b) {
+    return std::tie(a.number, a.wparam, a.nullParam, a.text, a.words) ==
+           std::tie(b.number, b.wparam, b.nullParam, b.text, b.words);
+}
+// How a failed comparison shows a message.
+void PrintTo(const HostMessage &m, std::ostream *os) {
+    *os << "{number " << m.number << ", wparam " << m.wparam << (m.nullParam ? ", null lparam" : "") << ", text "
+        << testing::PrintToString(m.text) << ", words " << testing::PrintToString(m.words) << "}";
+}
+
+// The messages a test expects: one without content, a text and the three words of serial output.
+HostMessage PlainMessage(uintptr_t wparam, uint32_t number = RQ36_TOOL_MESSAGE_NUMBER) {
+    HostMessage m;
+    m.number = number;
+    m.wparam = wparam;
+    return m;
+}
+HostMessage TextMessage(uintptr_t wparam, const std::string &text, uint32_t number = RQ36_TOOL_MESSAGE_NUMBER) {
+    HostMessage m = PlainMessage(wparam, number);
+    m.nullParam = false;
+    m.text = text;
+    return m;
+}
+HostMessage SerialMessage(uint32_t a, uint32_t b, uint32_t c, uint32_t number = RQ36_TOOL_MESSAGE_NUMBER) {
+    HostMessage m = PlainMessage(RQ36_MSG_SERIAL, number);
+    m.nullParam = false;
+    m.words = {a, b, c};
+    return m;
+}
+
+// A progress record with a text of its own: the driver's record only points to its text.
+struct HostProgress {
+    int32_t job, percent, lower, upper;
+    std::string text; // of a start job, else empty
+};
+
+// What the host's window and callback received, each list in the order of arrival.
 struct HostRecord {
-    // The text is copied out of lparam while the call runs, so a test can still compare it after
-    // the driver has released its buffer.
-    std::vector<std::pair<uintptr_t, std::string>> sent; // wparam, text
-    std::vector<uintptr_t> posted;
+    std::vector<HostMessage> sent;
+    std::vector<HostMessage> posted;
     std::vector<uint32_t> callbacks;
-    std::vector<RQ36Progress> progress;
+    std::vector<HostProgress> progress;
     std::vector<std::string> commands;
 };
 // The host callback has no context argument, unlike Send and Post, so it finds its record through
@@ -48,26 +95,41 @@
 // would share the later one's record, which is why the loops below build a new rig in each pass.
 HostRecord *g_record = nullptr;
 
-// Stands for the host's synchronous window call. lparam is taken as the address of a
-// zero-terminated text, and a null one is recorded as an empty text rather than read.
-intptr_t Send(void *context, uint32_t, uintptr_t wparam, intptr_t lparam) {
-    auto *r = static_cast<HostRecord *>(context);
-    r->sent.push_back({wparam, lparam ? reinterpret_cast<const char *>(lparam) : ""});
+// Stands for the host's synchronous window call. lparam is read as wparam says: the record of
+// serial output or a zero-terminated text. A null one, and one of any other message, is not read.
+intptr_t Send(void *context, uint32_t number, uintptr_t wparam, intptr_t lparam) {
+    HostMessage m = PlainMessage(wparam, number);
+    m.nullParam = lparam == 0;
+    if (lparam && wparam == RQ36_MSG_SERIAL) {
+        const auto *serial = reinterpret_cast<const RQ36SerialRecord *>(lparam);
+        m.words = {serial->a, serial->b, serial->c};
+    }
+    if (lparam && (wparam == RQ36_MSG_TEXT || wparam == RQ36_MSG_DOWNLOAD_TEXT))
+        m.text = reinterpret_cast<const char *>(lparam);
+    static_cast<HostRecord *>(context)->sent.push_back(m);
     return 0;
 }
-// Stands for the host's queued window call. It keeps wparam alone and answers 1, so the driver
-// sees the message as accepted.
-int Post(void *context, uint32_t, uintptr_t wparam, intptr_t) {
-    static_cast<HostRecord *>(context)->posted.push_back(wparam);
+// Stands for the host's queued window call. A real host reads a queued message after the call has
+// returned, so lparam is never followed here; only whether it was null is kept. The answer 1 tells
+// the driver that the message was accepted.
+int Post(void *context, uint32_t number, uintptr_t wparam, intptr_t lparam) {
+    HostMessage m = PlainMessage(wparam, number);
+    m.nullParam = lparam == 0;
+    static_cast<HostRecord *>(context)->posted.push_back(m);
     return 1;
 }
 // What `record` points to depends on `code`: a progress record for RQ36_CB_PROGRESS, a text for
 // RQ36_CB_COMMAND. For other codes only the code is kept and the pointer is left untouched. Both
-// kinds are copied, since the caller's record need not outlive the call.
+// kinds are copied, a start job's text included, since nothing of the caller's need outlive the
+// call.
 uintptr_t Callback(uint32_t code, void *record) {
     if (!g_record) return 0;
     g_record->callbacks.push_back(code);
-    if (code == RQ36_CB_PROGRESS) g_record->progress.push_back(*static_cast<RQ36Progress *>(record));
+    if (code == RQ36_CB_PROGRESS) {
+        const auto *p = static_cast<const RQ36Progress *>(record);
+        const bool hasText = p->job == RQ36_PROGRESS_START && p->text;
+        g_record->progress.push_back({p->job, p->percent, p->lower, p->upper, hasText ? p->text : ""});
+    }
     if (code == RQ36_CB_COMMAND) g_record->commands.push_back(static_cast<const char *>(record));
     return 0;
 }
@@ -103,12 +165,13 @@
     // What vp carries depends on the code: an address, a plain number or nothing. The code is a
     // main code combined by OR with an item or feature number.
     uint32_t Init(uint16_t code, void *vp = nullptr) { return AgInitCall(session, code, vp); }
-    // The IDE's items before AG_INITFEATURES.
-    void SendItems() {
+    // The IDE's items before AG_INITFEATURES. `number` is the message number the host wants its
+    // window messages to carry.
+    void SendItems(uint32_t number = RQ36_TOOL_MESSAGE_NUMBER) {
         Init(RQ36_AG_INITITEM | RQ36_ITEM_HOST_WINDOW, &window);
-        // The message number travels in the pointer argument itself; no variable holds it, and
-        // nothing may read through this pointer.
-        Init(RQ36_AG_INITITEM | RQ36_ITEM_MESSAGE, reinterpret_cast<void *>(uintptr_t{RQ36_TOOL_MESSAGE_NUMBER}));
+        // The message number travels in the pointer argument itself, and nothing may read through
+        // this pointer.
+        Init(RQ36_AG_INITITEM | RQ36_ITEM_MESSAGE, reinterpret_cast<void *>(uintptr_t{number}));
         Init(RQ36_AG_INITITEM | RQ36_ITEM_CALLBACK, reinterpret_cast<void *>(&Callback));
     }
 
@@ -774,6 +837,11 @@
     EXPECT_EQ(h.Init(RQ36_AG_UNINIT), 0u);
     EXPECT_FALSE(h.link.lostPosted);
     EXPECT_EQ(h.link.disconnected, 0);
+    // The flags are the driver's own account. What the host would notice is a message, so the
+    // window's two lists and the context's sink must be without one as well.
+    EXPECT_TRUE(h.record.posted.empty());
+    EXPECT_TRUE(h.record.sent.empty());
+    EXPECT_EQ(h.rig.Sink().lost, 0);
 }
 
 TEST(AgInit, AFailedStartSendsTheFailureLine) {
@@ -837,11 +905,46 @@
     reporter.StopProgress();
     ASSERT_EQ(r.record.progress.size(), 3u);
     EXPECT_EQ(r.record.progress[0].job, RQ36_PROGRESS_START);
-    EXPECT_STREQ(r.record.progress[0].text, "Loading...");
+    EXPECT_EQ(r.record.progress[0].text, "Loading...");
     EXPECT_EQ(r.record.progress[1].job, RQ36_PROGRESS_PERCENT);
     EXPECT_EQ(r.record.progress[1].percent, 100);
+    EXPECT_EQ(r.record.progress[1].lower, RQ36_PROGRESS_LOWER);
     EXPECT_EQ(r.record.progress[1].upper, 100);
     EXPECT_EQ(r.record.progress[2].job, RQ36_PROGRESS_STOP);
+}
+
+TEST(LibrarySink, ProgressUpTo100ArrivesAsGiven) {
+    // The values on both sides of the limit: 99 and 100 pass unchanged, 101 is the first one cut.
+    const struct {
+        int given, arrives;
+    } cases[] = {{1, 1}, {37, 37}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        SinkRig r;
+        CIdeReporter reporter(r.sink);
+        reporter.StartProgress("Loading...");
+        reporter.SetProgress(c.given);
+        reporter.StopProgress();
+        ASSERT_EQ(r.record.progress.size(), 3u);
+        EXPECT_EQ(r.record.progress[1].job, RQ36_PROGRESS_PERCENT);
+        EXPECT_EQ(r.record.progress[1].percent, c.arrives);
+    }
+}
+
+TEST(LibrarySink, EachProgressJobStartsWithItsOwnText) {
+    SinkRig r;
+    CIdeReporter reporter(r.sink);
+    for (const char *text : {"Erasing...", "Programming..."}) {
+        reporter.StartProgress(text);
+        reporter.StopProgress();
+    }
+    std::vector<int32_t> jobs;
+    for (const HostProgress &p : r.record.progress) jobs.push_back(p.job);
+    const std::vector<int32_t> expected = {RQ36_PROGRESS_START, RQ36_PROGRESS_STOP, RQ36_PROGRESS_START,
+                                           RQ36_PROGRESS_STOP};
+    ASSERT_EQ(jobs, expected);
+    EXPECT_EQ(r.record.progress[0].text, "Erasing...");
+    EXPECT_EQ(r.record.progress[2].text, "Programming...");
 }
 
 TEST(LibrarySink, TextsOfADownloadGoWithWparam6) {
@@ -853,9 +956,35 @@
     reporter.Print("during\n");
     r.downloadText = 0;
     reporter.Print("after\n");
-    ASSERT_EQ(r.record.sent.size(), 2u);
-    EXPECT_EQ(r.record.sent[0], std::make_pair(uintptr_t{RQ36_MSG_DOWNLOAD_TEXT}, std::string("during\n")));
-    EXPECT_EQ(r.record.sent[1], std::make_pair(uintptr_t{RQ36_MSG_TEXT}, std::string("after\n")));
+    const std::vector<HostMessage> expected = {TextMessage(RQ36_MSG_DOWNLOAD_TEXT, "during\n"),
+                                               TextMessage(RQ36_MSG_TEXT, "after\n")};
+    EXPECT_EQ(r.record.sent, expected);
+    EXPECT_TRUE(r.record.posted.empty());
+}
+
+TEST(LibrarySink, ATextCarriesTheMessageNumberOfItsMoment) {
+    SinkRig r;
+    CIdeReporter reporter(r.sink);
+    // The link leads to the number as it leads to the download flag: a host that registers another
+    // number gets the following texts under that one.
+    reporter.Print("first\n");
+    r.message = 0x500;
+    reporter.Print("second\n");
+    const std::vector<HostMessage> expected = {TextMessage(RQ36_MSG_TEXT, "first\n", RQ36_TOOL_MESSAGE_NUMBER),
+                                               TextMessage(RQ36_MSG_TEXT, "second\n", 0x500)};
+    EXPECT_EQ(r.record.sent, expected);
+}
+
+TEST(LibrarySink, AnErrorIsAMarkedTextLine) {
+    SinkRig r;
+    CIdeReporter reporter(r.sink);
+    // An error has no wparam of its own: it follows the download flag like any other text.
+    reporter.Error("no board");
+    r.downloadText = 1;
+    reporter.Error("no answer");
+    const std::vector<HostMessage> expected = {TextMessage(RQ36_MSG_TEXT, "*** Error: no board\n"),
+                                               TextMessage(RQ36_MSG_DOWNLOAD_TEXT, "*** Error: no answer\n")};
+    EXPECT_EQ(r.record.sent, expected);
 }
 
 TEST(LibrarySink, TheConnectionLostNoticeIsPostedToTheWindow) {
@@ -864,8 +993,22 @@
     // This notice takes the queued way through Post. The empty `sent` list below shows that it is
     // not also sent directly.
     reporter.Notify(RQ36_MSG_CONNECTION_LOST, 1, true);
-    EXPECT_EQ(r.record.posted, std::vector<uintptr_t>{RQ36_MSG_CONNECTION_LOST});
+    EXPECT_EQ(r.record.posted, std::vector<HostMessage>{PlainMessage(RQ36_MSG_CONNECTION_LOST)});
     EXPECT_TRUE(r.record.sent.empty());
+}
+
+TEST(LibrarySink, ANoticeGoesAsOftenAndByTheWayAskedFor) {
+    SinkRig r;
+    CIdeReporter reporter(r.sink);
+    const HostMessage notice = PlainMessage(RQ36_MSG_CONNECTION_LOST);
+    // Sent directly, twice: the queue stays empty.
+    reporter.Notify(RQ36_MSG_CONNECTION_LOST, 2, false);
+    EXPECT_EQ(r.record.sent, std::vector<HostMessage>(2, notice));
+    EXPECT_TRUE(r.record.posted.empty());
+    // Posted, three times: the two sent before stay the only ones sent.
+    reporter.Notify(RQ36_MSG_CONNECTION_LOST, 3, true);
+    EXPECT_EQ(r.record.posted, std::vector<HostMessage>(3, notice));
+    EXPECT_EQ(r.record.sent.size(), 2u);
 }
 
 TEST(LibrarySink, WithoutACallbackOrWindowNothingIsCalled) {
@@ -881,6 +1024,36 @@
     EXPECT_TRUE(r.record.callbacks.empty());
     EXPECT_TRUE(r.record.sent.empty());
     EXPECT_TRUE(r.record.posted.empty());
+}
+
+// The callback and the window are independent of each other: a host that gave only one of them
+// still gets what goes that way.
+TEST(LibrarySink, WithoutAWindowTheProgressStillArrives) {
+    SinkRig r;
+    r.windowPtr = nullptr;
+    CIdeReporter reporter(r.sink);
+    reporter.StartProgress("Loading...");
+    reporter.Print("lost\n");
+    reporter.Notify(RQ36_MSG_CONNECTION_LOST, 1, true);
+    reporter.StopProgress();
+    ASSERT_EQ(r.record.progress.size(), 2u);
+    EXPECT_EQ(r.record.progress[0].job, RQ36_PROGRESS_START);
+    EXPECT_EQ(r.record.progress[1].job, RQ36_PROGRESS_STOP);
+    EXPECT_TRUE(r.record.sent.empty());
+    EXPECT_TRUE(r.record.posted.empty());
+}
+
+TEST(LibrarySink, WithoutACallbackTextsAndNoticesStillArrive) {
+    SinkRig r;
+    r.callback = nullptr;
+    CIdeReporter reporter(r.sink);
+    reporter.StartProgress("Loading...");
+    reporter.Print("kept\n");
+    reporter.Notify(RQ36_MSG_CONNECTION_LOST, 1, true);
+    reporter.StopProgress();
+    EXPECT_TRUE(r.record.callbacks.empty());
+    EXPECT_EQ(r.record.sent, std::vector<HostMessage>(1, TextMessage(RQ36_MSG_TEXT, "kept\n")));
+    EXPECT_EQ(r.record.posted, std::vector<HostMessage>(1, PlainMessage(RQ36_MSG_CONNECTION_LOST)));
 }
 
 TEST(LibrarySink, NoticesAreAnsweredInOrderThenByTheDefaultButton) {
@@ -910,12 +1083,41 @@
     h.SendItems();
     EXPECT_EQ(AgSerialCall(h.session, RQ36_SERIAL_OUTPUT, 1, 2, 3), 0u);
     ASSERT_EQ(h.record.sent.size(), 1u);
-    EXPECT_EQ(h.record.sent[0].first, RQ36_MSG_SERIAL);
+    // Three different words, so that two of them exchanged would show.
+    EXPECT_EQ(h.record.sent[0], SerialMessage(1, 2, 3));
+    EXPECT_TRUE(h.record.posted.empty());
     // With the link marked as disconnected, the same call sends nothing more and the count stays
     // at 1.
     h.link.disconnected = 1;
     AgSerialCall(h.session, RQ36_SERIAL_OUTPUT, 1, 2, 3);
     EXPECT_EQ(h.record.sent.size(), 1u);
+}
+
+TEST(Reporting, SerialWordsArriveWithAllTheirBits) {
+    HostRig h;
+    h.SendItems();
+    // Words without a zero byte, words that are all zero, and words with the top bit set: each is
+    // a number of 32 bits and none of them may be taken for a text or cut.
+    const std::array<uint32_t, 3> calls[] = {
+        {0x01020304, 0x7FFFFFFF, 0xFFFFFFFF},
+        {0, 0, 0},
+        {0x80000000, 0xA5A5A5A5, 1},
+    };
+    std::vector<HostMessage> expected;
+    for (const auto &words : calls) {
+        EXPECT_EQ(AgSerialCall(h.session, RQ36_SERIAL_OUTPUT, words[0], words[1], words[2]), 0u);
+        expected.push_back(SerialMessage(words[0], words[1], words[2]));
+    }
+    // One message for each call, in the order of the calls.
+    EXPECT_EQ(h.record.sent, expected);
+}
+
+TEST(Reporting, SerialOutputCarriesTheMessageNumberTheHostRegistered) {
+    HostRig h;
+    // Another number than the usual one, which a driver that did not read the item would send.
+    h.SendItems(0x500);
+    EXPECT_EQ(AgSerialCall(h.session, RQ36_SERIAL_OUTPUT, 4, 5, 6), 0u);
+    EXPECT_EQ(h.record.sent, std::vector<HostMessage>(1, SerialMessage(4, 5, 6, 0x500)));
 }
 
 // A chip-data folder with a stand-in touch monitor that writes its pid and exits 3.
